In the command-line parser, the scanning loop of parseKivdebugOptions also holds the value rules for --input and --max-steps, so both the scan and the rules are hard to follow. The step count is parsed twice against two different limits, and a refused count of 0 is still written to options.maxSteps, over any earlier count. Please separate the checking of these two values from the scan, parse the count once, and store it only when it is accepted. Accepted command lines and every problem message must stay exactly as they are.

The loop in parseKivdebugOptions has two jobs. It decides which option a word is, and for --input and --max-steps it also judges the value and stores it. The --max-steps branch is the heavy one: it holds a digits test, two parseCount calls, two messages and the comments that explain them, all nested inside an else-if chain. Someone who wants to know which options exist has to read past all of that, and someone who wants the rule for a step count has to find it in the middle of the scan.

The double parse exists only to choose a message. The first parseCount call uses UINT64_MAX and puts its result in any, so that a number too large for the limit can be told apart from text that is no number. The second call uses kMaxStepLimit and writes straight into options.maxSteps. The first result is then thrown away, and a reader has to work out why two limits are involved when only one of them is a rule of the program.

One bounded parse is enough. parseCount is declared to succeed when the text is nothing but digits and at most the limit. So if a non-empty value made only of digits is refused under kMaxStepLimit, the only reason left is that it is too large. That is the same set of values the present condition catches, whether the number fits in an unsigned long long or not, and UINT64_MAX is no longer needed.

The second call also has a side effect. Because options.maxSteps is the output argument, a value of 0 is stored before the comparison with 0 refuses it. The function returns false, so a caller that stops on failure never notices, but the options object then holds a count that the parser has just rejected. Parsing into a local and assigning once both checks pass removes that oddity at no cost.

The present flag turns out to carry no information that either option uses. For --input, the condition is !present || value.empty(), so a missing and an empty value get the same message. For --max-steps, a missing value leaves value empty, and the existing comment already says that an empty value gets the general message. I can therefore let optionValue report a missing value as an empty string and drop the extra reference parameter, which also removes a local from the loop.

For the structure I choose two small functions in the anonymous namespace, readInput and readMaxSteps. Each takes the value, the options and problem, and returns false with problem set, which is the convention parseKivdebugOptions itself follows. The loop then only matches the option and returns false when the reader does. A table of options with handlers would be the other route, but with two valued options it would add more machinery than it removes.

Take --max-steps 2000000000000000000 with kMaxStepLimit at 1000000000000000000. At present the first parse succeeds, any exceeds the limit, and the message says that --max-steps takes at most 1000000000000000000 records and that 2000000000000000000 is more. With the single parse, counted is false and digits is true, so the same message is built from the same pieces. A number of thirty nines fails the UINT64_MAX parse today and the bounded parse afterwards, and it reaches the same text both ways.

Now take --max-steps 5 --max-steps 0. The first option stores 5 and sets limited. Today the second one overwrites maxSteps with 0 and then fails with the message about a number of records above 0. With the local, counted is true and steps is 0, so the same message comes back while maxSteps stays 5. That is the only difference a caller could observe, and only by looking at the options after a false result.

The remaining bad values need a check against the new conditions. For "abc" and "-5", digits is false and parseCount refuses them, so they get the general message. An empty value fails the digits test because of value.empty(). Even if parseCount were to accept an empty string, steps would probably be 0 and the value would still be refused with the general message. The order of the two checks matters: the "at most" check has to come first, because an oversized number is also not counted.

optionValue needs care in one respect: it must still return true for a trailing "--input" with nothing after it, or the scan would call it an unknown option. The value becomes an empty string in that case and index does not move. When a word does follow, index still advances past it as it does now. The "--input=" form already yields an empty string through substr, so it needs no special treatment once the flag is gone, and the comments that speak of present have to be reworded.

The public interface does not move. The debugger's driver and the command parser's test both call parseKivdebugOptions with args, options and problem, and that signature stays. The comment that limited alone makes batch() true belongs next to the assignment, so it goes along with it into readMaxSteps.

A test should pin the boundary: 1000000000000000000 accepted with limited set, and 1000000000000000001 refused with the "at most" text. It should check that "0", "abc", "-5", "--max-steps=" and a trailing --max-steps all give the general message, and that a trailing --input and "--input=" give the same file name message. One more case is worth adding for the stored count: after --max-steps 5 --max-steps 0 the result is false and maxSteps is still 5.

@@ -8,23 +8,58 @@
 // The value of an option given as "--name VALUE" or "--name=VALUE"; false
 // when arg is not that option. index moves past a separate value.
 bool optionValue(const std::vector<std::string>& args, std::size_t& index, const std::string& name,
-                 bool& present, std::string& value) {
-  // A trailing "--input" with nothing after it still counts as that option, with present false, so
+                 std::string& value) {
+  // A trailing "--input" with nothing after it still counts as that option, with an empty value, so
   // the caller reports a missing value rather than an unknown option.
   const std::string& arg = args[index];
   if (arg == name) {
-    present = index + 1 < args.size();
-    if (present) value = args[++index];
+    value = index + 1 < args.size() ? args[++index] : std::string();
     return true;
   }
   // Comparing one character past the name matches only "--name=" at the start, so "--inputs" falls
-  // through to the unknown option; "--input=" gives a present but empty value.
+  // through to the unknown option; "--input=" gives an empty value, as a missing one does.
   if (arg.compare(0, name.size() + 1, name + "=") == 0) {
-    present = true;
     value = arg.substr(name.size() + 1);
     return true;
   }
   return false;
+}
+
+// Stores value as the file that --input names; false with problem set when
+// it is empty.
+bool readInput(const std::string& value, KivdebugOptions& options, std::string& problem) {
+  if (value.empty()) {
+    problem = "kivdebug: --input needs a file name";
+    return false;
+  }
+  options.hasInput = true;
+  options.inputPath = value;
+  return true;
+}
+
+// Stores value as the count that --max-steps gives; false with problem set,
+// and options left as they were, when it is not from 1 to kMaxStepLimit.
+bool readMaxSteps(const std::string& value, KivdebugOptions& options, std::string& problem) {
+  unsigned long long steps = 0;
+  const bool counted = parseCount(value, kMaxStepLimit, steps);
+  const bool digits =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // Digits alone that parseCount refuses can only be past the limit, such as 2000000000000000000,
+  // and get a message that says so; anything else wrong, such as "abc", "-5", an empty value or
+  // "0", gets the general one.
+  if (digits && !counted) {
+    problem = "kivdebug: --max-steps takes at most " + std::to_string(kMaxStepLimit) +
+              " records, and " + value + " is more";
+    return false;
+  }
+  if (!counted || steps == 0) {
+    problem = "kivdebug: --max-steps needs a number of records above 0, such as --max-steps 100000";
+    return false;
+  }
+  options.maxSteps = steps;
+  // limited alone is enough to make batch() true.
+  options.limited = true;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +73,6 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool present = false;
     std::string value;
     // A lone "-" and every word after "--" are taken as the program's name.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -51,35 +85,10 @@
         options.run = true;
       } else if (arg == "--trace") {
         options.trace = true;
-      } else if (optionValue(args, i, "--input", present, value)) {
-        if (!present || value.empty()) {
-          problem = "kivdebug: --input needs a file name";
-          return false;
-        }
-        options.hasInput = true;
-        options.inputPath = value;
-      } else if (optionValue(args, i, "--max-steps", present, value)) {
-        // Two checks give two messages: a value of digits alone that parseCount cannot read or
-        // that passes kMaxStepLimit, such as 2000000000000000000, gets the "at most" message;
-        // anything else wrong, such as "abc", "-5", an empty value or "0", gets the general one.
-        unsigned long long any = 0;
-        const bool digits =
-            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        if (present && digits && (!parseCount(value, UINT64_MAX, any) || any > kMaxStepLimit)) {
-          problem = "kivdebug: --max-steps takes at most " + std::to_string(kMaxStepLimit) +
-                    " records, and " + value + " is more";
-          return false;
-        }
-        // The count is read again, now bounded by kMaxStepLimit, and 0 is refused as the message
-        // says.
-        if (!present || !parseCount(value, kMaxStepLimit, options.maxSteps) ||
-            options.maxSteps == 0) {
-          problem =
-              "kivdebug: --max-steps needs a number of records above 0, such as --max-steps 100000";
-          return false;
-        }
-        // limited alone is enough to make batch() true.
-        options.limited = true;
+      } else if (optionValue(args, i, "--input", value)) {
+        if (!readInput(value, options, problem)) return false;
+      } else if (optionValue(args, i, "--max-steps", value)) {
+        if (!readMaxSteps(value, options, problem)) return false;
       } else {
         problem = "kivdebug: unknown option \"" + arg + "\"";
         return false;
